The tests that run orvik-synth with real options check little of what ends up in the recordings. For most runs they compare only the record count of one dataset, and the requested half second in the start time is never looked at. A run could use the wrong record size, write extra cards or channels, ignore `--no-cjc` or `--extendible`, or space its time stamps wrongly, and still pass. Please make the tests verify these results from the files themselves. The quiet run should also prove that it leaves a file. Existing checks must stay.

The table in the options test pairs an argument string with one dataset path and one record count. After each run the loop opens that dataset and compares `getSimpleExtentNpoints()` with the count. This proves that the dataset exists and how many records it has, but most of the options in the argument strings affect things that neither fact reveals.

The second case shows this well. It asks for `--total 2K` over two channels with `--record-samples 300`, and expects 4 records. If the program used 250 samples per record instead, about 1000 samples per channel would also fill 4 records, so the present comparison would accept the file. The third case is weaker still: 10 samples fit one record for any record size of 10 or more, so a count of 1 says almost nothing about `--record-samples 10`.

The size of the stored record type settles this without reading any samples. The sample record layout has three 32-bit time words followed by an array of float32 or int32 values, so a record takes 12 bytes plus 4 per sample. For the second case that is 1212 bytes, while a record of 250 samples would be 1012 and would now fail. For the third case it is 52 bytes. I prefer the size to a comparison of the whole array type, because the size does not depend on whether the array has one dimension or several, and the options say nothing about that.

The demo case and the fourth case do not set a record size. I do not want to write down the program's default from a guess, so those two rows carry 0 in the new column and the loop skips the size comparison for them. Their record counts are still compared as they are today.

A count of cards or channels is only half checked by opening the last one. Opening `Card 3/ch1` shows that there are at least three cards, but a fourth would go unnoticed. I therefore give each row a list of links that its arguments rule out: for the third case `Card 4` and `Card 3/ch2`, for the second `Card 2` and `Card 1/ch3`, and for the fourth `Card 1/ch2`. The demo row has an empty list, since its arguments state no counts.

The same list covers two options that should leave something out. With `--int32`, `Card 1/ch2` should not also hold `IF_MEAS_FLOAT32`, and with `--no-cjc`, `Card 3/ch1` should not hold `IF_MEAS_INFO`, which is the usual name of the context dataset that carries cold-junction readings. I leave out the opposite check, that a run without `--no-cjc` has such a dataset, because which channel receives it is the program's decision and nothing in these options states it.

For the absence check I use `H5Lexists` from the C library, which `H5Cpp.h` already brings in. It returns 0 for a missing link, a positive value for a present one and a negative value on error. Comparing with exactly 0 means that a failed lookup counts as a failure and is not mistaken for absence. Each path with several parts has a parent that the opened dataset, or the presence of the first card, already implies, so the lookup does not stumble on a missing intermediate group.

The start time has a similar hole. The fourth case passes `--start 1700000000.5`, but the closing lines of that test build a memory type containing just `TimeSeconds` and read one integer. A program that dropped the fraction would store 1700000000 seconds and 0 picoseconds, and the present check would pass. The stored stamp should have 500000000000 picoseconds, split into an upper word of 116 and a lower word of 1783793664. Reading all three words lets the test check both the whole second and the fraction.

For this I want a small helper that returns the time stamps of a dataset as `fixture::TimeStamp` values, whose `picoseconds()` already joins the two words. Its memory type has only the three time members, so HDF5 leaves the samples out of the transfer, just as the present single-member type does. It reads every record and not a one-record hyperslab, which makes the helper simpler and lets it serve a second test. The old assertion on the second stays, with the fraction beside it. I check that the vector is not empty before using its first element.

A single stamp cannot show that `--rate` and the record size determine the spacing of the records. I add a run with 2500 samples in records of 500 at 2000 per second, again starting at 1700000000.5. Each record then lasts a quarter of a second. The five stamps should be at .5 and .75 of the starting second, then at 0, .25 and .5 of the next one. The third record is the interesting one, because a picosecond count that was never carried into the seconds would show 1000000000000 there and fail.

These numbers are chosen on purpose. Halves and quarters of a second are exact in binary floating point, so the expected picoseconds do not depend on how the program parses the start time or rounds its sums. I write the expectation as a count of quarter seconds and do not call `plusSamples`, since the program probably uses that function itself and a shared mistake would then go unseen.

`--extendible` also appears in the present table without its effect being checked, because a record count is the same for a fixed and a growing dataset. The difference is in the maximum dimension, so I run the same arguments with and without the option and read both the current and the maximum extent. With 50 samples in records of 10 both files should hold 5 records. The limit should be `H5S_UNLIMITED` when the option is given and 5 when it is not. Testing both ways matters, since a program that always made growing datasets would satisfy a test of the option alone.

Finally, the quiet test checks a zero status and two empty streams, and a program that did nothing at all would meet all three. One check that `q.h5` exists closes that. I make no assertion about `--seed`, because two equal files would not show that the seed was used, and expecting different seeds to give different samples would be a guess about the generator.

@@ -4,10 +4,13 @@
 
 #include <H5Cpp.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "tests/fixture_writer.h"
 
@@ -36,6 +39,19 @@
         return s.str();
     };
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
+}
+
+// The time stamps of every record in a dataset. The memory type has only the time members, which
+// makes HDF5 leave the samples out of the read.
+std::vector<fixture::TimeStamp> readTimes(const H5::DataSet& set) {
+    using fixture::TimeStamp;
+    H5::CompType type(sizeof(TimeStamp));
+    type.insertMember("TimeSeconds", offsetof(TimeStamp, seconds), H5::PredType::NATIVE_UINT32);
+    type.insertMember("TimePicosecondsUpper", offsetof(TimeStamp, picosecondsUpper), H5::PredType::NATIVE_UINT32);
+    type.insertMember("TimePicosecondsLower", offsetof(TimeStamp, picosecondsLower), H5::PredType::NATIVE_UINT32);
+    std::vector<TimeStamp> times(static_cast<std::size_t>(set.getSpace().getSimpleExtentNpoints()));
+    set.read(times.data(), type);
+    return times;
 }
 
 }  // namespace
@@ -88,16 +104,20 @@
         std::string args;
         const char* dataset;
         hsize_t records;
+        std::size_t recordSamples;        // 0 where the arguments leave it to the program
+        std::vector<const char*> absent;  // links that the arguments rule out
     };
     // The second case shares its total between two channels: about 1000 samples each in records of
     // 300 need 4 records, the last one partly used. In the last case 0.25 s at 2000 per second is
     // 500 samples, which fit one record.
     const Case cases[] = {
-        {"--demo", "Card 2/DIO1/IF_MEAS_INT32", 50},
-        {"--cards 1 --channels 2 --total 2K --record-samples 300 --int32", "Card 1/ch2/IF_MEAS_INT32", 4},
+        {"--demo", "Card 2/DIO1/IF_MEAS_INT32", 50, 0, {}},
+        {"--cards 1 --channels 2 --total 2K --record-samples 300 --int32", "Card 1/ch2/IF_MEAS_INT32", 4, 300,
+         {"Card 2", "Card 1/ch3", "Card 1/ch2/IF_MEAS_FLOAT32"}},
         {"--cards 3 --channels 1 --samples 10 --record-samples 10 --interleaved --no-cjc --extendible",
-         "Card 3/ch1/IF_MEAS_FLOAT32", 1},
-        {"--channels 1 --duration 0.25 --rate 2000 --dio --start 1700000000.5 --seed 9", "Card 2/DIO1/IF_MEAS_INT32", 1},
+         "Card 3/ch1/IF_MEAS_FLOAT32", 1, 10, {"Card 4", "Card 3/ch2", "Card 3/ch1/IF_MEAS_INFO"}},
+        {"--channels 1 --duration 0.25 --rate 2000 --dio --start 1700000000.5 --seed 9",
+         "Card 2/DIO1/IF_MEAS_INT32", 1, 0, {"Card 1/ch2"}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -107,23 +127,23 @@
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_NE(run.out.find(path), std::string::npos);
         const H5::H5File file(path, H5F_ACC_RDONLY);
-        EXPECT_EQ(file.openDataSet(c.dataset).getSpace().getSimpleExtentNpoints(), static_cast<hssize_t>(c.records));
+        const H5::DataSet set = file.openDataSet(c.dataset);
+        EXPECT_EQ(set.getSpace().getSimpleExtentNpoints(), static_cast<hssize_t>(c.records));
+        if (c.recordSamples != 0) {
+            // Three 32-bit time words, then the samples, which take 4 bytes each in either type.
+            EXPECT_EQ(set.getDataType().getSize(), 12 + 4 * c.recordSamples);
+        }
+        for (const char* link : c.absent) {
+            EXPECT_EQ(H5Lexists(file.getId(), link, H5P_DEFAULT), 0) << link;
+        }
     }
     // The fourth case wrote this file, the one with a start time given, so the order of the cases
     // matters here.
     const H5::H5File file(dir.file("f3.h5"), H5F_ACC_RDONLY);
-    std::uint32_t firstSecond = 0;
-    // A memory type with a single member makes HDF5 read just that member, so one 32-bit integer
-    // is a large enough buffer.
-    H5::CompType seconds(std::size_t{4});
-    seconds.insertMember("TimeSeconds", 0, H5::PredType::NATIVE_UINT32);
-    const H5::DataSet set = file.openDataSet("Card 1/ch1/IF_MEAS_FLOAT32");
-    H5::DataSpace one = set.getSpace();
-    const hsize_t start[1] = {0}, count[1] = {1};
-    // The C++ interface takes the count before the start.
-    one.selectHyperslab(H5S_SELECT_SET, count, start);
-    set.read(&firstSecond, seconds, H5::DataSpace(1, count), one);
-    EXPECT_EQ(firstSecond, 1700000000u);
+    const std::vector<fixture::TimeStamp> times = readTimes(file.openDataSet("Card 1/ch1/IF_MEAS_FLOAT32"));
+    ASSERT_FALSE(times.empty());
+    EXPECT_EQ(times[0].seconds, 1700000000u);
+    EXPECT_EQ(times[0].picoseconds(), 500'000'000'000u);
 }
 
 // Success must leave both output streams empty, so the exit status is the only answer.
@@ -133,4 +153,42 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(std::filesystem::exists(dir.file("q.h5")));
 }
+
+// At 2000 samples per second a record of 500 lasts a quarter of a second, so from a start at half
+// past a second the third record falls exactly on the next whole second.
+TEST(SynthProgram, StampsEachRecordFromStartAndRate) {
+    fixture::TempDir dir;
+    const std::string path = dir.file("times.h5");
+    const SynthRun run = synth(dir, "--cards 1 --channels 1 --samples 2500 --record-samples 500 --rate 2000 "
+                                    "--start 1700000000.5 '" + path + "'");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const H5::H5File file(path, H5F_ACC_RDONLY);
+    const std::vector<fixture::TimeStamp> times = readTimes(file.openDataSet("Card 1/ch1/IF_MEAS_FLOAT32"));
+    ASSERT_EQ(times.size(), 5u);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Counted from 1700000000, where the start time is already two quarters in.
+        const std::size_t quarters = i + 2;
+        EXPECT_EQ(times[i].seconds, 1700000000u + quarters / 4);
+        EXPECT_EQ(times[i].picoseconds(), quarters % 4 * 250'000'000'000u);
+    }
+}
+
+// Only the maximum extent tells a dataset that can grow from a fixed one of the same length.
+TEST(SynthProgram, ExtendibleLiftsTheRecordLimit) {
+    fixture::TempDir dir;
+    for (const bool extendible : {false, true}) {
+        SCOPED_TRACE(extendible);
+        const std::string path = dir.file(extendible ? "growing.h5" : "fixed.h5");
+        const std::string option = extendible ? "--extendible " : "";
+        const SynthRun run = synth(dir, option + "--cards 1 --channels 1 --samples 50 --record-samples 10 '" + path + "'");
+        ASSERT_EQ(run.status, 0) << run.err;
+        const H5::H5File file(path, H5F_ACC_RDONLY);
+        hsize_t records = 0, limit = 0;
+        file.openDataSet("Card 1/ch1/IF_MEAS_FLOAT32").getSpace().getSimpleExtentDims(&records, &limit);
+        EXPECT_EQ(records, 5u);
+        EXPECT_EQ(limit, extendible ? H5S_UNLIMITED : records);
+    }
+}
